The "All frames" page lists a tag's frames in one table and offers no way to narrow it, so finding one user text or comment in a heavily tagged file means scrolling. Let the user type words on the page and see just the frames that contain all of them, ignoring case, including words in later lines of comments and lyrics. Edit and Delete must not touch a frame that is out of sight, a frame just added or edited must stay in view, and an empty result must be explained. Filtering must not alter what is saved.

The page puts labFramesInfo, the table and the row of buttons into one vertical layout, and every row of m_model is shown. That is fine for a dozen frames. A file that several taggers have written to can carry many TXXX, COMM and PRIV frames, and the table then gives no help beyond scrolling. The need is a text box that narrows the rows as the user types.

The first question is where the narrowing happens. A QSortFilterProxyModel between m_model and tblFrames is the textbook answer, but this page uses view rows and model rows as the same number. currentRow returns current.row(), updateButtons passes it to m_model.Editable, and AddFrame calls setCurrentIndex with an index made by m_model. The tests also pass plain rows to EditFrame and DeleteFrame. A proxy would need a mapping at each of these places, and one forgotten mapping would delete the wrong frame. Hiding rows with setRowHidden keeps the numbers identical, so I choose that.

Hiding also keeps the filter out of the data. The model still holds every frame, so whatever is read from it, such as the texts for the other pages or the edits for the save, cannot depend on what the user has typed into the box. The comment at the top of the file should state this, because it is the property a later change could break most easily.

The class declaration stays as it is, so the box cannot become a member. I give it the object name edtFramesFilter, as the other widgets here have names, and a small file-local function finds it among the direct children of the page. The other helpers are file-local too and work through the public tblFrames and Model(). A test can find the box by the same name.

For matching, I split the simplified filter text at spaces and require each word to occur somewhere in the row, ignoring case. The row's text is the display text of each column plus the entry's whole text. The whole text matters because the summary of a comment or of lyrics is only its first line, so a search in the cells alone would miss the second line of a lyric. The parts are joined with a newline, and since a simplified word contains no whitespace, no match can span two cells.

An example shows the rule. With the filter "txxx mood", the words are "txxx" and "mood". A TXXX frame with the description "Mood" and the text "calm" contains both and stays, while a TPE1 frame with the text "Listed" contains neither and is hidden. Today both rows are always there. With an empty or blank filter, split gives one empty word, which every string contains, so all rows are shown without a special case.

Hidden rows create one real danger: the current row may be hidden while the buttons still act on it. At present currentRow returns the row of any valid current index. If it stayed like that, a user could select PRIV, type "txxx" and press Delete, and a frame nobody can see would go. I therefore let currentRow return -1 for a hidden row as well. Edit and Delete become disabled, and the click handlers have nothing to act on. The selection itself is not moved, so clearing the filter brings the same row back as current.

Deletion needs a second look. After m_model.Remove the view probably chooses a neighbouring row as current, and I do not expect it to consider whether that row is hidden. Take the rows TXXX, PRIV, TXXX with the filter "txxx" and row 0 current. After the deletion PRIV is row 0 and the second TXXX is row 1. If the view picks row 0, the buttons would be disabled although a matching frame is still there. The new code then looks from the deleted position downwards, then upwards, and makes row 1 current.

That step must not disturb the unfiltered page. It runs only when the deleted row was the current one and the view's new current row is valid but hidden. Without a filter no row is hidden, so whatever row the view picks stays current, as today. When no matching row is left, the step does nothing and currentRow gives -1.

Adding and editing raise the opposite question: the new value may not match the filter. If the user adds a TCOM frame under the filter "txxx", hiding it at once would look as if the add had failed, and AddFrame would also make a hidden row current. Leaving it on show against the filter would make the table contradict the box, until the next keystroke made the row vanish. I prefer to clear the box in this case. The rows shown then always agree with the filter text, and the frame just handled is in view. The cost is that a user who edits several matches may have to type the filter again, which I accept.

EditFrame currently emits changed() without updating the buttons, since an edit never changed which row is current. With the filter it can: an edit made through the public method may turn a hidden current row into a matching one. So EditFrame has to call updateButtons too. This leaves its early return for rows out of range or not editable alone.

An empty table needs an explanation, because a filter without matches otherwise looks like a tag without frames. labFramesInfo already stands in for the list when it cannot be read, so I reuse it with "No frame matches the filter." It is set in updateButtons, only while m_readable is true, so a failure text from ShowFrames is never overwritten. The box goes above the label in the layout; otherwise it would jump down under the user's cursor whenever the message appears. Without a readable tag the box is disabled like btnFrameAdd.

ShowFrames keeps the filter text and applies it to the newly loaded list. The form probably loads the frames again after a save, and losing the filter each time would be irritating; the text stays readable in the box, so nothing is hidden silently. I set every row to shown or hidden explicitly, which means I do not have to rely on what the header remembers from the previous list. One thing still has to be checked: if the form treats text changes in every QLineEdit under it as an unsaved change, this box must be exempt.

A test should first pin down that an empty filter leaves all rows visible and labFramesInfo hidden. Then it should filter by id, by two words and by a word from the second line of a comment, and check isRowHidden and the disabled buttons when the current row is hidden. Further cases are a deletion with a hidden neighbour, an added and an edited frame that do not match and so empty the box, the message for no match, and a failure text that survives typing. Finally, FieldTexts and Changed() should give the same answers with and without a filter.

@@ -4,7 +4,8 @@
  * TFrameDialog and pass its result to AddFrame, EditFrame or DeleteFrame, which change the model
  * and emit changed(). ShowFrames loads the model and keeps the tag's major version. FieldTexts and
  * ExtraTexts use that version to read the edited rows back into the fields of the other pages, and
- * ApplyTo hands the model's edits to the tag object.
+ * ApplyTo hands the model's edits to the tag object. The filter box above the table only hides
+ * rows of the view: the model, and with it the texts and the edits, never depends on it.
  */
 #include "tframespage.h"
 
@@ -15,9 +16,68 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+QLineEdit* FilterBox(const TFramesPage& page)
+{
+    return page.findChild<QLineEdit*>(QStringLiteral("edtFramesFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether each of the words occurs somewhere in the row, in any case.
+bool RowMatches(const TFramesModel& model, int row, const QStringList& words)
+{
+    // The cells show only the first line of a comment or of lyrics, so the whole text is searched too.
+    QStringList texts{QString::fromStdString(model.EntryAt(row).text)};
+    for (int column = 0; column < TFramesModel::ColumnCount; ++column)
+        texts << model.index(row, column).data().toString();
+    // No word contains a line break, so none matches across two cells.
+    const QString all = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&all](const QString& word) { return all.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the filter box and hides the others.
+void FilterRows(TFramesPage& page)
+{
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = FilterBox(page)->text().simplified().split(QLatin1Char(' '));
+    const TFramesModel& model = page.Model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        page.tblFrames->setRowHidden(row, !RowMatches(model, row, words));
+}
+
+// Filters again after `row` was added or edited; a filter that would hide that row is cleared.
+void KeepInView(TFramesPage& page, int row)
+{
+    FilterRows(page);
+    if (page.tblFrames->isRowHidden(row))
+        FilterBox(page)->clear();
+}
+
+// The first shown row from `row` on, else the last one before it; -1 when all are hidden.
+int NearestShownRow(const QTableView& table, int row)
+{
+    const int count = table.model()->rowCount();
+    for (int below = row; below < count; ++below) {
+        if (!table.isRowHidden(below))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!table.isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFramesPage::TFramesPage(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +88,18 @@
     labFramesInfo->setTextFormat(Qt::PlainText);
     labFramesInfo->setWordWrap(true);
     labFramesInfo->hide();
+    auto* edtFramesFilter = new QLineEdit(this);
+    edtFramesFilter->setObjectName(QStringLiteral("edtFramesFilter"));
+    edtFramesFilter->setPlaceholderText(QStringLiteral("Filter frames"));
+    edtFramesFilter->setAccessibleName(QStringLiteral("Filter frames"));
+    edtFramesFilter->setClearButtonEnabled(true);
+    connect(edtFramesFilter, &QLineEdit::textChanged, this, [this] {
+        FilterRows(*this);
+        updateButtons();
+        // A frame found with the filter stays in sight when the other rows come back.
+        if (currentRow() >= 0)
+            tblFrames->scrollTo(tblFrames->currentIndex());
+    });
     tblFrames = new QTableView(this);
     tblFrames->setObjectName(QStringLiteral("tblFrames"));
     tblFrames->setModel(&m_model);
@@ -61,6 +133,8 @@
     buttons->addWidget(btnFrameDelete);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
+    // Above the label, so that the box does not move when the label appears during typing.
+    layout->addWidget(edtFramesFilter);
     layout->addWidget(labFramesInfo);
     layout->addWidget(tblFrames, 1);
     layout->addLayout(buttons);
@@ -77,6 +151,8 @@
     labFramesInfo->setVisible(!m_readable);
     // Columns are sized again for each newly loaded list.
     tblFrames->resizeColumnsToContents();
+    // The filter text stays from one list to the next and applies to the new rows.
+    FilterRows(*this);
     updateButtons();
 }
 
@@ -100,6 +176,7 @@
 void TFramesPage::AddFrame(const id3v2::FrameValue& value)
 {
     const int row = m_model.Add(value);
+    KeepInView(*this, row);
     // The new row becomes current, so Edit and Delete act on it at once.
     tblFrames->setCurrentIndex(m_model.index(row, 0));
     updateButtons();
@@ -113,6 +190,9 @@
     if (row < 0 || row >= m_model.rowCount() || !m_model.Editable(row))
         return;
     m_model.SetValue(row, value);
+    KeepInView(*this, row);
+    // The new value may bring a hidden current row back into view.
+    updateButtons();
     emit changed();
 }
 
@@ -120,7 +200,15 @@
 {
     if (row < 0 || row >= m_model.rowCount())
         return;
+    const bool wasCurrent = row == currentRow();
     m_model.Remove(row);
+    FilterRows(*this);
+    // The view may have made a hidden row current; the nearest shown row takes its place.
+    if (wasCurrent && tblFrames->currentIndex().isValid() && currentRow() < 0) {
+        const int shown = NearestShownRow(*tblFrames, row);
+        if (shown >= 0)
+            tblFrames->setCurrentIndex(m_model.index(shown, 0));
+    }
     // After the removal the current row may be another frame or none, so the buttons are updated.
     updateButtons();
     emit changed();
@@ -130,7 +218,8 @@
 {
     const QModelIndex current = tblFrames->currentIndex();
     // -1 stands for no current row, which every caller here treats as nothing to do.
-    return current.isValid() ? current.row() : -1;
+    // A row hidden by the filter counts as none, so that no button acts on a frame out of sight.
+    return current.isValid() && !tblFrames->isRowHidden(current.row()) ? current.row() : -1;
 }
 
 void TFramesPage::btnFrameAddClick()
@@ -162,4 +251,12 @@
     btnFrameAdd->setEnabled(m_readable);
     btnFrameEdit->setEnabled(row >= 0 && m_model.Editable(row));
     btnFrameDelete->setEnabled(row >= 0);
-}
+    FilterBox(*this)->setEnabled(m_readable);
+    // A list emptied by the filter must not look like a tag without frames. When the tag is not
+    // readable, the label keeps the reason.
+    if (m_readable) {
+        const bool noMatch = m_model.rowCount() > 0 && NearestShownRow(*tblFrames, 0) < 0;
+        labFramesInfo->setText(noMatch ? QStringLiteral("No frame matches the filter.") : QString());
+        labFramesInfo->setVisible(noMatch);
+    }
+}
